The number text tests skip several functions that NumberText.h declares: ScanIntUnlessReal, ExceedsFloat, both FormatFixedOrShortest overloads, FormatCLocale and CCLocaleScope. Nothing checks either that a point stays the decimal separator when the process runs in a locale with a decimal comma, which is the header's main promise.

Please cover these. Also pin the exact int limits for ScanIntPrefix, "inf", "nan" and hexadecimal input for ScanFloatPrefix, and the largest width and precision that a number format may have. A regression here would silently misread or misprint what users type. Existing checks should stay as they are.

The header promises more than the tests hold it to. ScanIntUnlessReal, ExceedsFloat, the two FormatFixedOrShortest overloads, FormatCLocale and CCLocaleScope all have documented behaviour, yet no test calls them. The header also says that everything uses the C locale's decimal point whatever locale the process runs in, and no test changes the locale. If someone replaced a locale-aware call with a plain strtod or snprintf, the suite would probably still pass, because a test process normally starts in the C locale.

I want the new checks to follow from the documented contract and not from guesses about the implementation. Where the contract leaves an input open, I leave it out. For example, "3." and "12e" given to ScanIntUnlessReal could be argued either way, and so could "1e999" given to ExceedsFloat, since that number is beyond a double as well. Pinning any of these would turn an accident into a rule, so the tables hold only inputs whose answer the header settles.

The int limits come first. The present table of ScanIntPrefix has "99999999999" as its only overflow case, and that value is so far out that a check which is wrong by one would still pass. The header says that the scan fails when the number does not fit in an int. I therefore add "2147483647" and "-2147483648", which must be read, and their neighbours "2147483648" and "-2147483649", which must be refused. The expected values are INT_MAX and INT_MIN, which needs climits.

ScanIntUnlessReal differs from ScanIntPrefix in one respect: it refuses a number that goes on as a real number. For "2.5" the prefix scan stops at the point and would give 2, while this function must return false. For "12abc" both give 12. The new table holds both sides of that line, plus "1e308" from the header and a negative real. It also repeats the failures for text with no number and for a number that is too large, because the function is described as behaving like ScanIntPrefix otherwise.

The float scan already has a check that "1e99" gives infinity. The header also lists hexadecimal, "inf" and "nan" among the accepted forms, so I add those next to that check. A NaN compares unequal to everything, which is why it needs std::isnan and cannot be a row in the table with EXPECT_FLOAT_EQ. The hexadecimal example is "0x10", which must read as 16; a scan limited to decimal digits would stop after the 0 and give 0.

That leads directly to ExceedsFloat. After ScanFloatPrefix, "1e99" and "inf" look the same, since both are infinite floats. ExceedsFloat exists to tell them apart: it is true for "1e99" and false for "inf" and "nan". I also give it " 1e99 mm", because it judges the number that starts the text, and "3.4e38", which is large but still fits a float. "1e-99" guards against the opposite mistake of treating a number too small for a float as one that is too large.

For number formats, the table refuses a width or precision of 100 but does not show that 99 is accepted. The header allows at most two digits, so a tighter limit could slip in unnoticed. I add "%99d" and "%.99f" as accepted, together with a flag, a capital conversion, and "%x" as a refusal for integers. These rows only ask IsNumberFormat for its verdict, so no value is printed through them.

FormatFixedOrShortest has a limit that invites an error of one. It keeps the fixed text unless that text runs past maxChars. The value 12345.5 with three decimals is "12345.500", which has nine characters. With a limit of nine it must stay, and with a limit of eight it must become "12345.5". I choose 12345.5 because a double holds it exactly, so rounding plays no part in the result. 1e308 with two decimals shows the case the function is made for: the fixed text has hundreds of digits, and the answer is "1e+308".

The float overload deserves its own lines, because it would be easy to forward it to the double one. With twelve decimals and a limit of eight characters, 0.1f must give "0.1", the shortest decimal that reads back as that float. The same value passed as a double must give "0.10000000149011612", since a double needs those digits to come back unchanged. If the overloads were merged, the first of these would fail. I also read the short text of one third back through ScanDoubleStrict and compare it exactly, as the header promises the same value.

The locale checks need a locale that writes a comma. I add a small helper class in an anonymous namespace that saves the current LC_NUMERIC name, tries a few common German and French locale names, and restores the saved name in its destructor. Restoring in a destructor matters because ASSERT_TRUE leaves the test function early, and a comma left behind would affect whatever test runs next. The name is copied into a std::string, since a later call to setlocale may overwrite the text behind the returned pointer.

A machine may have none of these locales installed. I considered skipping the test in that case, but each check holds under the C locale as well, so running them costs nothing and keeps the basic results covered. The price is that on such a machine the tests cannot catch a dependence on the locale. The helper's comment says that the locale then stays as it was, so nobody takes a pass there for more than it is.

Under the comma locale, ScanFloatPrefix must read "2.5" as 2.5 and "2,5" as 2, since the comma ends the number. ScanDoubleStrict must refuse "2,5" entirely. A scan that followed the process locale would do the reverse and take "2,5" as two and a half. On the output side, FormatFloatValue, FormatFixed, FormatGeneral, FormatDoubleSig, FormatFixedOrShortest and FormatCLocale must all write a point. FloatAsDecimal joins them, because it probably goes through text on its way to the nearest double.

CCLocaleScope is about plain snprintf calls, so its test prints 0.5 directly. It records the text before the scope, expects "0.5" while a scope is alive, and expects the recorded text again afterwards. With a comma locale in place the recorded text is "0,5", so both entering and leaving are really tested. Comparing with the recorded text instead of a literal keeps the test valid without such a locale. A second scope inside the first checks that ending the inner one does not end the outer one early.

I keep the style of the present tests: a local Case struct where there is a table, the text streamed on failure, and the returned flag compared before the value. The value is still compared only on success, so the new scanning tests fix nothing about the output after a failure either. The existing checks keep their expectations. The new includes are standard headers for INT_MAX, setlocale, std::size_t, snprintf and std::string, so the tests need nothing new from the program.

@@ -6,9 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/NumberText.h"
+
+namespace {
+
+// While alive, numbers have a decimal comma, if the machine has one of these locales. Otherwise the
+// locale stays as it was, and the checks made under it must hold all the same.
+class CommaLocale {
+public:
+    CommaLocale() : m_old(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+
+private:
+    std::string m_old;
+};
+
+}  // namespace
 
 TEST(NumberText, ScanIntPrefixReadsLikeScanfD)
 {
@@ -18,10 +43,30 @@
     const Case cases[] = {
         {"12abc", true, 12}, {"  -5", true, -5}, {"+7", true, 7}, {"007", true, 7},
         {"abc", false, 0}, {"", false, 0}, {"-", false, 0}, {"99999999999", false, 0},
+        {"2147483647", true, INT_MAX}, {"2147483648", false, 0},
+        {"-2147483648", true, INT_MIN}, {"-2147483649", false, 0},
     };
     for (const Case& c : cases) {
         int v = -1;
         EXPECT_EQ(ScanIntPrefix(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(NumberText, ScanIntUnlessRealRefusesTheStartOfARealNumber)
+{
+    struct Case { const char* text; bool ok; int value; };
+    // "2.5" is not the integer 2, but text after a whole number is still ignored.
+    const Case cases[] = {
+        {"42", true, 42}, {"  -5", true, -5}, {"12abc", true, 12}, {"12 mm", true, 12},
+        {"2.5", false, 0}, {"-1.5", false, 0}, {"1e308", false, 0},
+        {"abc", false, 0}, {"", false, 0}, {"99999999999", false, 0},
+    };
+    for (const Case& c : cases) {
+        int v = -1;
+        EXPECT_EQ(ScanIntUnlessReal(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -47,6 +92,22 @@
     float v = 0;
     ASSERT_TRUE(ScanFloatPrefix("1e99", v));   // beyond float: infinite, which every range refuses
     EXPECT_TRUE(std::isinf(v));
+    ASSERT_TRUE(ScanFloatPrefix("inf", v));
+    EXPECT_TRUE(std::isinf(v));
+    ASSERT_TRUE(ScanFloatPrefix("nan", v));
+    EXPECT_TRUE(std::isnan(v));
+    ASSERT_TRUE(ScanFloatPrefix("0x10", v));
+    EXPECT_FLOAT_EQ(v, 16.0f);
+}
+
+TEST(NumberText, ExceedsFloatTellsTooLargeFromInfinite)
+{
+    // The float scan gives infinity for "1e99" and "inf" alike; only the first is a finite number.
+    EXPECT_TRUE(ExceedsFloat("1e99"));
+    EXPECT_TRUE(ExceedsFloat(" 1e99 mm"));
+    for (const char* text : {"3.4e38", "1e-99", "inf", "nan", "abc", ""}) {
+        EXPECT_FALSE(ExceedsFloat(text)) << text;
+    }
 }
 
 TEST(NumberText, StrictDoubleTestAcceptsOnlyAWholeNumber)
@@ -93,6 +154,8 @@
         {"%d", false, false}, {"%f", true, false}, {"%s", true, false}, {"%n", true, false},
         {"%d%d", true, false}, {"", true, false}, {"%*d", true, false}, {"%100f", false, false},
         {"%.100f", false, false}, {"%ld", true, false}, {"%", true, false},
+        {"%99d", true, true}, {"%.99f", false, true},   // two digits are still allowed
+        {"%+d", true, true}, {"%E", false, true}, {"%x", true, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsNumberFormat(c.format, c.integer), c.ok) << c.format;
     EXPECT_EQ(FormatIntValue("%03d", 7), "007");
@@ -104,6 +167,26 @@
     EXPECT_EQ(FormatGeneral(0.1f, 6), "0.1");
 }
 
+TEST(NumberText, FixedTextThatIsTooLongGivesTheShortestDecimal)
+{
+    struct Case { double value; int decimals; std::size_t maxChars; const char* text; };
+    // "12345.500" has nine characters: it stays at a limit of nine and gives way at eight.
+    const Case cases[] = {
+        {2.5, 2, 10, "2.50"}, {12345.5, 3, 9, "12345.500"}, {12345.5, 3, 8, "12345.5"},
+        {1e308, 2, 20, "1e+308"}, {-1e308, 2, 20, "-1e+308"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixedOrShortest(c.value, c.decimals, c.maxChars), c.text) << c.text;
+    }
+    // A float gets its own shortest decimal, not that of the double it converts to.
+    EXPECT_EQ(FormatFixedOrShortest(3.4e38f, 2, 20), "3.4e+38");
+    EXPECT_EQ(FormatFixedOrShortest(0.1f, 12, 8), "0.1");
+    EXPECT_EQ(FormatFixedOrShortest(double(0.1f), 12, 8), "0.10000000149011612");
+    double v = 0;
+    ASSERT_TRUE(ScanDoubleStrict(FormatFixedOrShortest(1.0 / 3.0, 20, 8), v));
+    EXPECT_EQ(v, 1.0 / 3.0);   // the same value reads back
+}
+
 TEST(NumberText, FormatDoubleSigRoundsToSignificantDigits)
 {
     struct Case { double value; int digits; const char* text; };
@@ -143,3 +226,45 @@
     EXPECT_TRUE(std::isinf(FloatAsDecimal(INFINITY)));
     EXPECT_TRUE(std::isnan(FloatAsDecimal(NAN)));
 }
+
+TEST(NumberText, DecimalPointDoesNotFollowTheProcessLocale)
+{
+    const CommaLocale comma;
+    float f = 0;
+    ASSERT_TRUE(ScanFloatPrefix("2.5", f));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    ASSERT_TRUE(ScanFloatPrefix("2,5", f));   // the comma ends the number
+    EXPECT_FLOAT_EQ(f, 2.0f);
+    double d = 0;
+    EXPECT_FALSE(ScanDoubleStrict("2,5", d));
+    ASSERT_TRUE(ScanDoubleStrict("2.5", d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_EQ(FormatFloatValue("%.1f", 0.5), "0.5");
+    EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
+    EXPECT_EQ(FormatGeneral(0.25, 6), "0.25");
+    EXPECT_EQ(FormatDoubleSig(0.25, 2), "0.25");
+    EXPECT_EQ(FormatFixedOrShortest(12345.5, 3, 8), "12345.5");
+    EXPECT_EQ(FormatCLocale("%d of %.2f", 3, 0.5), "3 of 0.50");
+    EXPECT_EQ(FloatAsDecimal(0.1f), 0.1);
+}
+
+TEST(NumberText, LocaleScopeLastsAsLongAsTheObject)
+{
+    const CommaLocale comma;
+    const auto half = [] {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
+        return std::string(buffer);
+    };
+    const std::string outside = half();   // "0,5" where a comma locale was found
+    {
+        const CCLocaleScope outer;
+        EXPECT_EQ(half(), "0.5");
+        {
+            const CCLocaleScope inner;
+            EXPECT_EQ(half(), "0.5");
+        }
+        EXPECT_EQ(half(), "0.5");   // the outer scope is still alive
+    }
+    EXPECT_EQ(half(), outside);
+}
